DrawTextA modifies the caller's rectangle when an edge lies more than 16777216 pixels from the origin, even when the call only draws. Because it then lays the text out from the altered edges, a rectangle 300 pixels wide but far out counts as 0 wide, and text centred in a very large rectangle lands in the wrong place. Line breaking, alignment and the returned height should follow the rectangle as given. The rectangle should come back untouched, except that DT_CALCRECT sets its right and bottom edges. Results too large for 32 bits should stop at the limit. Ordinary rectangles must give the same results as today.

DrawTextA starts its layout by clamping all four edges of `rect` to the range from -kFarAway to kFarAway, and it writes the clamped values back through the caller's pointer. The comment above that loop says so openly. kFarAway is 1 << 24, or 16777216, and the clamp exists so that later sums, such as a position plus a text width, stay well inside an int. That aim is sound, but the clamp is applied to the wrong values.

The first consequence is the side effect. A caller that passes a rectangle for drawing expects to get it back unchanged, because only DT_CALCRECT is meant to report anything through it. Today a rectangle whose left edge is 20000000 comes back with 16777216 there, whether or not measurement was requested. A caller that keeps the rectangle for its next call then works with different data.

The second consequence is worse, because each edge is clamped separately and so the distance between two edges is not preserved. Take left 20000000 and right 20000300. Both edges become 16777216, so `boxWidth` is 0 instead of 300, and that 0 is the width BreakLines receives. With DT_WORDBREAK, text that fits easily in 300 pixels is then treated as too wide, so it probably breaks at each space, and the line count that `textHeight` multiplies is too large.

Vertical placement suffers in the same way. With DT_SINGLELINE and DT_VCENTER, top 20000000, bottom 20000030 and a line height of 16, the present code sees a height of 0. It places `top` 8 above the clamped top edge, and returns -8 plus 16, which is 8. The real height of 30 gives an offset of 7 and a return value of 23, which is also what a rectangle from 0 to 30 gives today.

An error can also show on screen. For DT_CENTER with left -20000000 and right 20000640, the true centre is at 320, so a line 100 pixels wide should start at 270. Today the edges become -16777216 and 16777216, `boxWidth` is 33554432, and the line starts at -50. The rectangle covers the whole surface, so the clip does not hide the mistake.

The simplest repair would be to clamp a local copy of the rectangle. That cures the side effect but leaves all three layout errors, since they come from clamping the edges before subtracting them. Keeping the clamped edges and taking only the sizes from the real ones does not work either. A rectangle with its top at -20000000 and its bottom at 480 would add its true height to a clamped top, and text that belongs at the bottom edge would land millions of pixels below it.

So I do the layout in 64 bits from the edges as given, and I limit only the final values. Any difference or sum of two LONG edges fits easily in std::int64_t. `LineLeft` and `FirstLineOffset` hold the horizontal and vertical rules, each working from the real edges. The position passed to the drawing code goes through `NearCoordinate`, which applies the kFarAway limit at the point where small arithmetic is needed. A line start beyond that limit is far off any surface, so moving it to the limit should not affect what is seen.

Vertical placement becomes an offset from the rectangle's top instead of an absolute coordinate. The return value is the offset plus the text height, so it never needs the top edge, and the drawing start is the top edge plus the same offset. For top 0, bottom 30 and line height 16, the offset is 7 and the return value is 23, as before. Truncating division gives the same result in 64 bits as in 32, so a box shorter than the line also keeps its present placement.

Without the early clamp, values handed back in 32 bits need their own limit. `SaturateToLong` covers the wrap width, the two edges that DT_CALCRECT writes, and the return value. For example, left 2147483600 with a widest line of 100 would overflow a LONG, so the right edge stops at 2147483647. I prefer that to restoring the kFarAway limit there, because it alters a result only when the correct value cannot be stored at all.

DT_CALCRECT itself keeps its contract: right becomes left plus the widest line, and bottom becomes top plus `textHeight`. The difference is that left and top are now the caller's own values. Suppose the rectangle runs from 20000000 to 20000300 and the text is one line 160 pixels wide. The measured right edge is then 20000160, and left stays 20000000. The clip needs no change, because it only compares the edges with the view's bounds and does no arithmetic on them. An extreme edge is therefore harmless there.

For rectangles whose edges all lie within kFarAway, the old loop changes nothing, and the new expressions compute the same differences and sums. Alignment precedence also stays as it is: DT_CENTER is tested before DT_RIGHT, and DT_VCENTER before DT_BOTTOM. Lines still advance by `lineHeight` from a start that is limited in range, so the additions in the drawing loop remain small.

A test should draw with a far-out rectangle and check that all four edges come back as passed. It should also check that DT_WORDBREAK with DT_CALCRECT gives the same height, and the same right edge relative to left, at 20000000 as at 0. The vertical case should return the same value in both positions, and centring between -20000000 and 20000640 should produce the same pixels as centring between 0 and 640. Finally, measuring with left close to the largest LONG should give a right edge that stops at the limit and does not wrap to a negative number.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <compare>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -62,6 +64,46 @@
 // 16777216. Clamping coordinates to this range keeps sums such as x plus a text width well inside
 // int.
 constexpr int kFarAway = 1 << 24;
+
+// A drawing position worked out in 64 bits, brought within kFarAway of the origin.
+constexpr int NearCoordinate(std::int64_t position) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, -kFarAway, kFarAway));
+}
+
+// A size or edge worked out in 64 bits, as the nearest value a LONG can hold.
+constexpr LONG SaturateToLong(std::int64_t value) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// Where DrawTextA starts a line `width` pixels wide. The edges may lie anywhere in a LONG, so only
+// the finished position is brought near.
+int LineLeft(const RECT& rect, UINT format, int width) {
+    std::int64_t left = rect.left;
+    if (format & DT_CENTER) {
+        const std::int64_t boxWidth = std::int64_t{rect.right} - rect.left;
+        left += (boxWidth - width) / 2;
+    } else if (format & DT_RIGHT) {
+        left = std::int64_t{rect.right} - width;
+    }
+    return NearCoordinate(left);
+}
+
+// How far below the rectangle's top DrawTextA starts the first line. Vertical placement applies
+// only to single-line text; multi-line text always starts at the top. For example, top 0, bottom
+// 30 and line height 16 give 7 when centred.
+std::int64_t FirstLineOffset(const RECT& rect, UINT format, int lineHeight) {
+    const std::int64_t spare = std::int64_t{rect.bottom} - rect.top - lineHeight;
+    if (format & DT_SINGLELINE) {
+        if (format & DT_VCENTER) {
+            return spare / 2;
+        }
+        if (format & DT_BOTTOM) {
+            return spare;
+        }
+    }
+    return 0;
+}
 
 struct Canvas {
     PixelView view;
@@ -343,10 +385,6 @@
     RealizedFont& font = *dc->realized;
     std::vector<char32_t>& decoded = DecodeBuffer();
     platform::AnsiToCodePoints(std::string_view(text, byteCount), decoded);
-    // The caller's rectangle is clamped in place, so it comes back changed when it was far out.
-    for (LONG* edge : {&rect->left, &rect->top, &rect->right, &rect->bottom}) {
-        *edge = std::clamp<LONG>(*edge, -kFarAway, kFarAway);
-    }
     if (!(format & DT_NOPREFIX)) {
         // "&x" marks a mnemonic and shows as x; "&&" shows one "&".
         std::size_t out = 0;
@@ -368,22 +406,13 @@
     // Stops fall every eight average character widths: an average of 7 gives 56 pixels, and an
     // average of 0 falls back to 8.
     const int tabWidth = (format & DT_EXPANDTABS) ? 8 * std::max(1, font.AverageWidth()) : 0;
-    const int boxWidth = rect->right - rect->left;
+    // Taken from the edges as given, so the lines break alike wherever the rectangle lies.
+    const int boxWidth = SaturateToLong(std::int64_t{rect->right} - rect->left);
     static thread_local std::vector<Line> lines;
     BreakLines(font, decoded, format, boxWidth, tabWidth, lines);
     const int lineHeight = font.Height();
     const int textHeight = lineHeight * static_cast<int>(lines.size());
-
-    // Vertical placement applies only to single-line text; multi-line text always starts at the
-    // top. For example, top 0, bottom 30 and line height 16 centre the line at 7.
-    int top = rect->top;
-    if (format & DT_SINGLELINE) {
-        if (format & DT_VCENTER) {
-            top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
-        } else if (format & DT_BOTTOM) {
-            top = rect->bottom - lineHeight;
-        }
-    }
+    const std::int64_t topOffset = FirstLineOffset(*rect, format, lineHeight);
 
     // Measures without drawing, so it needs no drawing surface: the width becomes that of the
     // widest line and the height becomes the line count times the line height.
@@ -393,8 +422,9 @@
             widest =
                 std::max(widest, RunWidth(font, decoded.data() + line.start, line.count, tabWidth));
         }
-        rect->right = rect->left + widest;
-        rect->bottom = rect->top + textHeight;
+        // The caller's left and top stay as they are.
+        rect->right = SaturateToLong(std::int64_t{rect->left} + widest);
+        rect->bottom = SaturateToLong(std::int64_t{rect->top} + textHeight);
         return textHeight;
     }
 
@@ -417,16 +447,11 @@
         const Canvas canvas{view, clip};
         const std::uint8_t ink = IndexForColour(colours, dc->textColour);
         const std::uint8_t paper = IndexForColour(colours, dc->backColour);
-        int lineTop = top;
+        int lineTop = NearCoordinate(rect->top + topOffset);
         for (const Line& line : lines) {
             const char32_t* start = decoded.data() + line.start;
             const int width = RunWidth(font, start, line.count, tabWidth);
-            int left = rect->left;
-            if (format & DT_CENTER) {
-                left = rect->left + (boxWidth - width) / 2;
-            } else if (format & DT_RIGHT) {
-                left = rect->right - width;
-            }
+            const int left = LineLeft(*rect, format, width);
             if (dc->backMode == OPAQUE) {
                 // In opaque mode only the line's own extent is filled, not the whole rectangle.
                 FillBackground(canvas, RECT{left, lineTop, left + width, lineTop + lineHeight},
@@ -438,5 +463,5 @@
         }
     }
     // Measured from the rectangle's top to the bottom of the text.
-    return top - rect->top + textHeight;
-}
+    return SaturateToLong(topOffset + textHeight);
+}
